The ticket property check in the generation tests spells out the same rules twice, once for the front numbers and once for the back numbers, so a change to one area is easily missed in the other. State the size, range, order, required and excluded rules once for both areas. No check may be lost, and a failure of these rules should show which area broke them.

For every ticket, expectMeets checks two number areas against the same five rules: size, range, ascending order, required numbers present and excluded numbers absent. Today each rule is written once for t.front and once for t.back. There are two ASSERT_EQ lines, two std::all_of calls that differ only in the area and the upper limit, and four loops that differ only in the lists they read and in whether a number is expected to be present or absent. The ascending check is the exception, because it joins both areas in one EXPECT_TRUE. The rules that concern only the front, namely odd count, sum and longest run, sit between the halves of this repetition and are harder to find than they should be.

The areas differ only in data: 5 numbers from 1 to 35, or 2 numbers from 1 to 12, plus their own required and excluded lists. A function that takes those values fits better than a loop over the two areas inside expectMeets, which would need a small table of sizes, limits and list references and would nest the loops one level deeper. I keep the odd, sum and run checks where they are, since they have no counterpart for the back area.

The point that needs care is the fatal size check. An ASSERT_EQ returns only from the function it stands in, so moving it into a helper would let expectMeets carry on with a ticket of the wrong size. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early return. Take a front of four numbers: today ASSERT_EQ compares 4 with 5 and leaves expectMeets at once. With the helper, the same comparison leaves the helper, and the wrapper then leaves expectMeets, adding one further failure message. The order shifts slightly: a back area of the wrong size is now found after the front's area rules have run, but still before the odd, sum and run checks.

Sharing the lines also means that a failure's line number no longer tells the areas apart, so the helper sets a SCOPED_TRACE with its range. This improves on the present ascending check. For a ticket with front 3, 8, 15, 22, 31 and back 11, 4, the joined EXPECT_TRUE fails today without saying which half was false. In the new form the front call passes, and the back call fails its own ascending check under the trace "area 1 to 12".

Callers of expectMeets need no change, because its signature and the conditions it demands of a ticket stay the same. Any batch that passes today passes afterwards, since each former condition is still evaluated with the same limits and lists. No new test is needed, as this is itself checking code. What is worth confirming in review is that the front call gets 5, 35 and the front lists, and the back call gets 2, 12 and the back lists, because a mix-up there is the one new mistake this shape allows.

@@ -80,36 +80,37 @@
     return std::is_sorted(numbers.begin(), numbers.end());
 }
 
+// Checks the rules that the front and the back area share. The trace tells the areas apart.
+void expectAreaMeets(const QList<int> &numbers, int size, int max, const QList<int> &required,
+                     const QList<int> &excluded)
+{
+    SCOPED_TRACE(testing::Message() << "area 1 to " << max);
+    ASSERT_EQ(numbers.size(), size);
+    EXPECT_TRUE(isAscending(numbers));
+    EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(),
+                            [max](int n) { return n >= 1 && n <= max; }));
+    for (int n : required) {
+        EXPECT_TRUE(numbers.contains(n));
+    }
+    for (int n : excluded) {
+        EXPECT_FALSE(numbers.contains(n));
+    }
+}
+
 // Checks what every result must hold: distinct, ascending, and every constraint met.
 void expectMeets(const QList<Ticket> &tickets, const GenerationConstraints &c)
 {
     QSet<QString> keys;
     for (const Ticket &t : tickets) {
-        ASSERT_EQ(t.front.size(), 5);
-        ASSERT_EQ(t.back.size(), 2);
-        EXPECT_TRUE(isAscending(t.front) && isAscending(t.back));
-        EXPECT_TRUE(
-            std::all_of(t.front.begin(), t.front.end(), [](int n) { return n >= 1 && n <= 35; }));
-        EXPECT_TRUE(
-            std::all_of(t.back.begin(), t.back.end(), [](int n) { return n >= 1 && n <= 12; }));
+        // A wrong size is fatal only inside the helper, so it has to be passed on to stop here too.
+        ASSERT_NO_FATAL_FAILURE(expectAreaMeets(t.front, 5, 35, c.requiredFront, c.excludedFront));
+        ASSERT_NO_FATAL_FAILURE(expectAreaMeets(t.back, 2, 12, c.requiredBack, c.excludedBack));
         const int odd = oddCount(t.front);
         const int sum = std::accumulate(t.front.begin(), t.front.end(), 0);
         // The bounds are fractional: with oddMin 1.5, one odd number fails and two pass.
         EXPECT_TRUE(odd >= c.oddMin && odd <= c.oddMax) << odd;
         EXPECT_TRUE(sum >= c.sumMin && sum <= c.sumMax) << sum;
         EXPECT_LE(longestRun(t.front), c.maxConsecutive);
-        for (int n : c.requiredFront) {
-            EXPECT_TRUE(t.front.contains(n));
-        }
-        for (int n : c.excludedFront) {
-            EXPECT_FALSE(t.front.contains(n));
-        }
-        for (int n : c.requiredBack) {
-            EXPECT_TRUE(t.back.contains(n));
-        }
-        for (int n : c.excludedBack) {
-            EXPECT_FALSE(t.back.contains(n));
-        }
         // Numbers are ascending within each area, so equal tickets give equal text and collapse
         // into one key.
         keys.insert(ticketToJson(t).dump().c_str());
